When PickAsync gives nothing, the caller opens the application's own chooser. But Pick can give up after the portal has taken the call, either because no reply arrives in time or because the returned request object cannot be watched. The desktop's dialog may then still be open, or open later, so the user faces two choosers, and what they pick in the desktop's one is lost. A chooser given up this way should be asked to close. If the user has already answered when the call ends without a reply, that answer should be the result.

Pick sends the chooser call, awaits the reply, and returns std::nullopt on two paths that lie after the call. One is the branch where reply.type() is not QDBusMessage::ReplyMessage. The other is the branch where watch.Follow(handle) fails for the handle the portal returned. On both paths the portal is told nothing about our loss of interest.

For the caller, std::nullopt means that the portal could not be used, and PickAsync's contract has the caller fall back to its own chooser. That is right when the portal never showed anything. It is wrong when the portal's dialog is on the screen, because the user then sees two choosers for one request. Whatever they pick in the desktop's dialog goes nowhere, since the watch is destroyed with the coroutine frame.

The Follow(handle) failure is the clear case. The portal has accepted the call and returned a request object, so its dialog is open or about to open. The present code logs through Unwatched and leaves, although it has the path of the request in its hand.

The error branch mixes two situations. A portal that refuses the call sends back an error of its own, and there is no dialog to care about. A call that ends with NoReply or one of the timeout errors says only that no reply came. The portal may have received the message and be slow, for instance while it starts its backend, and the dialog may still appear. The present code logs the same warning for both and returns the same std::nullopt.

The portal's Request interface has a Close method for this purpose, and it lives on the same object whose Response signal we watch. We know where that object should be before the call is made, because the path follows from the token. So even without a reply there is an address to send Close to. I keep that path in expectedPath, so that it serves both the watch and the closing.

I could write the Close call by hand in the two branches. I prefer a small scoped object, ChooserHold, created just before asyncCall and holding the request path. Its destructor sends Close unless Release has been called, so leaving Pick early closes the dialog by default, and a later early return cannot forget it. The places that must not close are then the ones that say so explicitly, and there are only two of them.

Putting this into PortalRequestWatch looks tempting, since it already follows the paths. However, that class is declared in a private header, and its job is to report an outcome, not to decide what happens to the dialog. The decision depends on how the call ended, which only Pick knows, so the logic belongs next to Pick.

IsUnanswered separates the two kinds of error by the type of pending.error(). NoReply, Timeout and TimedOut count as unanswered, and every other type counts as a refusal or as a call that never got through. Take a reply with an AccessDenied error: today Pick warns and returns std::nullopt, and with the new lines it does the same, because hold.Release() runs and no Close is sent. Take a reply with a NoReply error while the watch has not ended: today the result is std::nullopt with the dialog possibly left open, and afterwards the result is still std::nullopt, but Close goes to expectedPath.

There is a further case in the unanswered branch. The comment above the watch already says that the portal may answer before its reply to the call is read, so the user's choice can be in the watch while the reply never comes. Suppose watch.Outcome() holds a list with /tmp/a.pdf and the call then ends with NoReply. The present code discards the list and returns std::nullopt, so the user has to choose again. The new lines return that list, and a cancelled dialog, which is an empty list, is returned in the same way. I limit this to unanswered calls, so a refused call still gives nothing.

If the watch has ended without an outcome, the portal or the bus has gone, and the request went with it. Then hold.Release() runs as well, but the warning and the std::nullopt stay as they are. At the end of a normal exchange the hold is released as soon as the wait is over, before the outcome is examined, so an answered or cancelled chooser never receives a Close.

A portal that predates handle tokens picks its own path for the request object. For that reason the hold moves to the returned handle before Follow(handle) is tried. If Follow then fails, Close goes to the object that really exists and not to the path derived from the token. When the reply carries no handle, the hold keeps expectedPath, which is the best address available.

Two details of the Close message matter. It is sent with setAutoStartService(false), because otherwise D-Bus could start a fresh portal just to tell it about a request it does not know. It also goes out with send, so nothing waits for a reply, and an error from a request that is already over is harmless. The destructor checks isConnected first, since nothing can be sent on a lost bus.

One limit remains in the slow case. Close follows the chooser call on the same connection, so the portal receives the two in that order, and a portal that handles them in order finds the request object in place. A portal that creates the object late could still miss the Close. That is probably rare, and the result would be no worse than today. Keeping Pick waiting past the call's timeout would avoid it, but it would leave the user with no chooser at all if the portal is stuck.

Tests can use a stand-in portal on a private bus that answers the call with an error named org.freedesktop.DBus.Error.NoReply, which avoids waiting for a real timeout. They should pin that Close arrives at the token's request path and that PickAsync gives std::nullopt. A second case should send Response with a file before that error and expect the file's path and no Close. A third should refuse the call with another error, and a fourth should complete normally, and both should see no Close. The Follow(handle) failure is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 #include "ui/DesktopPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -203,6 +204,60 @@
     return std::nullopt;
 }
 
+// Whether a failed call got no answer at all rather than a refusal: the portal may have taken it, and
+// may be showing its chooser or about to.
+bool IsUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hold on one chooser of the portal, from its call to its end. A chooser given up in between would
+// stay on the screen beside the application's own, its answer going nowhere: it is asked to close.
+class ChooserHold
+{
+public:
+    // path is where the chooser's request object is expected.
+    ChooserHold(QDBusConnection bus, QString path)
+        : m_bus(std::move(bus))
+        , m_path(std::move(path))
+    { }
+    ~ChooserHold()
+    {
+        if (!m_path.isEmpty() && m_bus.isConnected()) {
+            Close();
+        }
+    }
+    ChooserHold(const ChooserHold &) = delete;
+    ChooserHold &operator=(const ChooserHold &) = delete;
+
+    // The portal has named the request object itself.
+    void MoveTo(const QString &path) { m_path = path; }
+    // The chooser was never opened or has ended: nothing is left to close.
+    void Release() { m_path.clear(); }
+
+private:
+    void Close() const
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(QLatin1String(DesktopPortal::Service), m_path,
+            QLatin1String(PortalFileChooser::RequestInterface), QStringLiteral("Close"));
+        // A portal that has gone took the request with it: it is not started again only to be told.
+        close.setAutoStartService(false);
+        // No reply is awaited: a request that is over by now may well answer with an error.
+        m_bus.send(close);
+    }
+
+    QDBusConnection m_bus;
+    // Empty once there is nothing to close.
+    QString m_path;
+};
+
 // The whole exchange of one chooser, on values only, so that it may outlive the PortalFileChooser.
 QCoro::Task<std::optional<QStringList>> Pick(
     QDBusConnection bus, std::shared_ptr<core::ILogger> logger, FileChooserRequest request, QString parentWindow)
@@ -214,7 +269,8 @@
     // The portal may answer before its reply to the call is read: the answer's path is known from the
     // token, so the watch listens there before the call is made.
     PortalRequestWatch watch(bus);
-    if (!watch.Follow(RequestPath(bus.baseService(), token))) {
+    const QString expectedPath = RequestPath(bus.baseService(), token);
+    if (!watch.Follow(expectedPath)) {
         co_return Unwatched(*logger);
     }
     const QString method
@@ -222,22 +278,37 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopPortal::Service),
         QLatin1String(DesktopPortal::Path), QLatin1String(PortalFileChooser::FileChooserInterface), method);
     call << parentWindow << request.Title << ChooserOptions(request, token);
+    // From here on, leaving without the chooser's end closes the chooser.
+    ChooserHold hold(bus, expectedPath);
     const QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        const bool unanswered = IsUnanswered(pending.error());
+        if (!unanswered || watch.HasEnded()) {
+            hold.Release();
+        }
+        // The user's answer may have come although the reply to the call never did: it still counts.
+        if (unanswered && watch.Outcome()) {
+            co_return watch.Outcome();
+        }
         logger->Warning(u"The desktop's file chooser could not be opened: {Error}: {Message}", reply.errorName(),
             reply.errorMessage());
         co_return std::nullopt;
     }
     // A portal older than handle tokens names a request object of its own choosing.
     const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && !watch.Follow(handle)) {
-        co_return Unwatched(*logger);
+    if (!handle.isEmpty()) {
+        hold.MoveTo(handle);
+        if (!watch.Follow(handle)) {
+            co_return Unwatched(*logger);
+        }
     }
     logger->Debug(u"The desktop's file chooser is open");
     if (!watch.HasEnded()) {
         co_await qCoro(&watch, &PortalRequestWatch::Ended);
     }
+    // Answered, or gone together with the portal or the bus.
+    hold.Release();
     if (!watch.Outcome()) {
         logger->Warning(u"The desktop's file chooser went away without answering");
     }
